When one of the sheet tests fails or skips, its output often does not say why. The xlrd tests skip with "python3-xlrd is not installed" whatever stopped the import. A temporary file that cannot be written shows up later as a workbook xlrd cannot read. In the tables of refused calls and of sheet changes, a failing call cannot always be told from its neighbours, and a refused call that changes the workbook is noticed only after the whole table has run. The output should name the cause and the call, with every present check kept.

These tests are about errors and about saved files, so the text they print on failure is what somebody works from. In several places that text hides the cause. The checks themselves are sound, so I want to keep them as they are and make their output lead to the right place.

The first weak spot is the code that prepares the files for xlrd. Both `book.xls` and `dump.py` are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory is full, `book.xls` is cut short, the script runs anyway, and xlrd complains about a damaged file. The reader then suspects the save code, although the save into memory was fine.

I handle this with one local lambda that writes a file, closes it and then checks the stream. Closing first matters, because buffered bytes may only reach the disk at that moment, so a check before the close could still pass. A failed open is covered by the same check, since writing to a stream that is not open puts it into a failed state. The failure text gives the byte count and the path.

After a failed write there is no sense in starting the script, so the function removes the directory and returns a short text. The caller's comparison then fails as well, which is a second message for one cause. I accept that, because the first message already names the file, and the alternative of throwing would skip the rest of the test.

The script is the second weak spot. When xlrd raises, Python prints a traceback to stderr and ends with a nonzero status. Whether `RunCommand` collects stderr still has to be checked, and I prefer not to depend on it. Merging stderr into the output of this command is also unattractive, because a harmless warning would then end up in the text that the tests compare exactly.

So the script catches the exception itself and prints one line to stdout, then exits with status 1. It keeps a `step` variable that says whether it is opening the workbook or reading a particular sheet. Suppose an IndexError with the text "list index out of range" is raised while it reads Sheet3. Today stdout holds the sheets before Sheet3 and then stops. With the handler it ends with "xlrd failed while reading sheet Sheet3: IndexError: list index out of range". A successful run prints exactly what it prints now, because the `print` call for a sheet is unchanged.

The skip has a similar problem. `HasXlrd` reduces the import to a bool, and both tests then state that python3-xlrd is not installed. A missing package is only one way for the import to fail. The package may be present but broken, or the interpreter may be missing at that path. I replace the bool with a string that is empty on success and otherwise holds what the command printed. For this command I do redirect stderr into stdout, since its output is never compared with anything. If a failing command prints nothing, the text falls back to the status, so an empty string always means that the import worked. The condition for skipping stays the same: any nonzero status.

The third weak spot is the test of arguments outside their ranges. The calls without an open file all expect "There is no open file.", so if one of the eight does not raise, the output shows the same expected text for any of them. The second table carries different messages, but not always. `Set_ActiveSheet(4)` and `GetSheetName(4)` both expect "Invalid value for parameter "ActiveSheet": 4 is not on the range 1 - 3", and the two lookups of Nowhere share a message too.

Take the case where `GetSheetName(4)` stops raising. At present the failure shows that expected message beside the text for a call that raised nothing, and the reader cannot tell it from a failure of `Set_ActiveSheet(4)`. With a name in each entry, the same failure also prints "GetSheetName(4)". I considered printing the index of the entry instead, which would leave the table alone. But then somebody has to count lines, and the count shifts whenever an entry is inserted.

The same test also promises that refused calls change nothing, yet it looks at the sheet count, the active sheet and its name only once, after the loop. If one of the seventeen calls moved the active sheet to 3 before raising, the final check would report 3 instead of 2 without any hint of which call did it. I move the three checks into the loop and give them the entry's name.

This is stricter than the present form, because a change that a later entry happens to undo no longer passes unseen. It should hold for the program as it stands, since each of these calls is meant to raise and none is meant to restore anything. If a call does disturb the state, the entries after it will complain too, so the first name reported is the one to look at. I do not rebuild the workbook for each entry, as that would only hide this order.

The last spot is the table of sheet changes, where `c.call(file)` runs unprotected. An engine exception there leaves the loop and ends the test, so the framework reports an exception without the case's name, and the remaining cases do not run. I pass the call through `MessageOf` and expect the text "no engine exception", which is what `MessageOf` answers when nothing was raised. The checks after it still run for that case, and they carry the name already.

Nothing outside the test code has to change, and the expected sheet dumps and engine messages stay letter for letter. The only differences on a passing or skipping run are the skip text, a few more checks per refused call and one more check per sheet change. There is no separate test for the reporting itself. Provoking a full disk or a broken xlrd from here would need more machinery than the few lines it would guard, so I would rather keep those lines simple enough to read.

@@ -50,19 +50,41 @@
   // sharing a directory. The directory is removed again once the script has run.
   const auto dir = std::filesystem::temp_directory_path() / ("bm_sheets_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "book.xls", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Each file is closed before its state is checked, so a write that fails is reported here and
+  // not as a workbook that xlrd cannot read.
+  bool written = true;
+  const auto writeFile = [&](const char* name, const std::string& content) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return;
+    written = false;
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << (dir / name).string();
+  };
+  writeFile("book.xls", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // For each sheet the script prints the name, xlrd's visibility number, the non-empty cells as
   // 0-based (row, col, value) triples, and whether each cell's font weight is at least 700. A cell
   // set at row 3, column 3 through the 1-based interface is therefore printed as (2, 2, ...).
-  std::ofstream(dir / "dump.py") << "import sys, xlrd\n"
-                                    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                    "for s in b.sheets():\n"
-                                    "  cells = [(r, c, s.cell_value(r, c)) for r in range(s.nrows)\n"
-                                    "           for c in range(s.ncols) if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY]\n"
-                                    "  bold = [b.font_list[b.xf_list[s.cell_xf_index(r, c)].font_index].weight >= 700\n"
-                                    "          for r, c, v in cells]\n"
-                                    "  print(s.name, s.visibility, cells, bold, sep='|')\n";
+  // An exception is printed to stdout with the step it stopped, after the sheets already read.
+  writeFile("dump.py",
+            "import sys, xlrd\n"
+            "step = 'opening the workbook'\n"
+            "try:\n"
+            "  b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+            "  for s in b.sheets():\n"
+            "    step = 'reading sheet ' + s.name\n"
+            "    cells = [(r, c, s.cell_value(r, c)) for r in range(s.nrows)\n"
+            "             for c in range(s.ncols) if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY]\n"
+            "    bold = [b.font_list[b.xf_list[s.cell_xf_index(r, c)].font_index].weight >= 700\n"
+            "            for r, c, v in cells]\n"
+            "    print(s.name, s.visibility, cells, bold, sep='|')\n"
+            "except Exception as e:\n"
+            "  print('xlrd failed while ' + step + ': ' + type(e).__name__ + ': ' + str(e))\n"
+            "  sys.exit(1)\n");
+  if (!written) {
+    std::filesystem::remove_all(dir);
+    return "the files for xlrd were not written\n";
+  }
   int status = 0;
   const std::string out =
       RunCommand("/usr/bin/python3 " + ShellQuote((dir / "dump.py").string()) + " " + ShellQuote((dir / "book.xls").string()), status);
@@ -73,11 +95,15 @@
   return out;
 }
 
-// The xlrd tests call this first and skip when importing the module fails, rather than failing.
-bool HasXlrd() {
+// Empty when the module can be imported, else what the failed import printed. The xlrd tests call
+// this first and skip with that text, rather than failing.
+std::string XlrdImportError() {
   int status = 0;
-  RunCommand("/usr/bin/python3 -c 'import xlrd'", status);
-  return status == 0;
+  const std::string out = RunCommand("/usr/bin/python3 -c 'import xlrd' 2>&1", status);
+  if (status == 0) return "";
+  // A command that fails silently must not look like a successful import.
+  if (out.empty()) return "python3 ended with status " + std::to_string(status);
+  return out;
 }
 
 // Three sheets with cells of their own, each telling where it came from.
@@ -93,7 +119,7 @@
 }
 
 TEST(XlsFileSheets, InsertedCopiedDeletedAndRenamedSheetsKeepTheirCellsInTheSavedFile) {
-  if (!HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  if (const std::string error = XlrdImportError(); !error.empty()) GTEST_SKIP() << "cannot import xlrd: " << error;
   TXlsFile other;
   other.NewFile(1);
   // The bold format is added to the other workbook, so the bold flag in the expected output shows
@@ -147,7 +173,7 @@
 }
 
 TEST(XlsFileSheets, CopiesOfSeveralSheetsFollowTheListedOrder) {
-  if (!HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  if (const std::string error = XlrdImportError(); !error.empty()) GTEST_SKIP() << "cannot import xlrd: " << error;
   TXlsFile file;
   FillThreeSheets(file);
   TXlsFile other;
@@ -238,12 +264,20 @@
   TXlsFile file;
   // Every one of these calls needs an open file and must fail the same way before NewFile has been
   // called.
-  const std::function<void()> noFile[] = {
-      [&] { file.Set_ActiveSheet(1); },           [&] { file.Get_SheetName(); }, [&] { file.GetSheetVisible(1); },
-      [&] { file.InsertAndCopySheets(0, 1, 1); }, [&] { file.DeleteSheet(1); },  [&] { file.ClearSheet(); },
-      [&] { file.GetSheetSelected(1); },          [&] { file.Get_SheetID(); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } noFile[] = {
+      {"Set_ActiveSheet(1)", [&] { file.Set_ActiveSheet(1); }},
+      {"Get_SheetName()", [&] { file.Get_SheetName(); }},
+      {"GetSheetVisible(1)", [&] { file.GetSheetVisible(1); }},
+      {"InsertAndCopySheets(0, 1, 1)", [&] { file.InsertAndCopySheets(0, 1, 1); }},
+      {"DeleteSheet(1)", [&] { file.DeleteSheet(1); }},
+      {"ClearSheet()", [&] { file.ClearSheet(); }},
+      {"GetSheetSelected(1)", [&] { file.GetSheetSelected(1); }},
+      {"Get_SheetID()", [&] { file.Get_SheetID(); }},
   };
-  for (const auto& call : noFile) EXPECT_EQ("There is no open file.", MessageOf(call));
+  for (const auto& c : noFile) EXPECT_EQ("There is no open file.", MessageOf(c.call)) << c.name;
 
   FillThreeSheets(file);
   TXlsFile other;
@@ -252,42 +286,51 @@
   // + 1 (4). SheetFrom starts at 0 for the form that takes a count and at 1 for the listed form.
   // SheetCount goes up to 65531 − 3 = 65528.
   const struct {
+    const char* name;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { file.Set_ActiveSheet(0); }, "Invalid value for parameter \"ActiveSheet\": 0 is not on the range 1 - 3"},
-      {[&] { file.Set_ActiveSheet(4); }, "Invalid value for parameter \"ActiveSheet\": 4 is not on the range 1 - 3"},
-      {[&] { file.GetSheetName(4); }, "Invalid value for parameter \"ActiveSheet\": 4 is not on the range 1 - 3"},
-      {[&] { file.Set_FirstSheetVisible(0); },
+      {"Set_ActiveSheet(0)", [&] { file.Set_ActiveSheet(0); },
+       "Invalid value for parameter \"ActiveSheet\": 0 is not on the range 1 - 3"},
+      {"Set_ActiveSheet(4)", [&] { file.Set_ActiveSheet(4); },
+       "Invalid value for parameter \"ActiveSheet\": 4 is not on the range 1 - 3"},
+      {"GetSheetName(4)", [&] { file.GetSheetName(4); },
+       "Invalid value for parameter \"ActiveSheet\": 4 is not on the range 1 - 3"},
+      {"Set_FirstSheetVisible(0)", [&] { file.Set_FirstSheetVisible(0); },
        "Invalid value for parameter \"FirstSheetVisible\": 0 is not on the range 1 - 3"},
-      {[&] { file.InsertAndCopySheets(4, 1, 1); },
+      {"InsertAndCopySheets(4, 1, 1)", [&] { file.InsertAndCopySheets(4, 1, 1); },
        "Invalid value for parameter \"SheetFrom\": 4 is not on the range 0 - 3"},
-      {[&] { file.InsertAndCopySheets(2, 1, 1, &other); },
+      {"InsertAndCopySheets(2, 1, 1, &other)", [&] { file.InsertAndCopySheets(2, 1, 1, &other); },
        "Invalid value for parameter \"SheetFrom\": 2 is not on the range 0 - 1"},
-      {[&] { file.InsertAndCopySheets(0, 5, 1); },
+      {"InsertAndCopySheets(0, 5, 1)", [&] { file.InsertAndCopySheets(0, 5, 1); },
        "Invalid value for parameter \"SheetDest\": 5 is not on the range 1 - 4"},
-      {[&] { file.InsertAndCopySheets(0, 1, 0); },
+      {"InsertAndCopySheets(0, 1, 0)", [&] { file.InsertAndCopySheets(0, 1, 0); },
        "Invalid value for parameter \"SheetCount\": 0 is not on the range 1 - 65528"},
-      {[&] { file.InsertAndCopySheets({0}, 1, &other); },
+      {"InsertAndCopySheets({0}, 1, &other)", [&] { file.InsertAndCopySheets({0}, 1, &other); },
        "Invalid value for parameter \"SheetFrom\": 0 is not on the range 1 - 1"},
-      {[&] { file.InsertAndCopySheets({1}, 5, &other); },
+      {"InsertAndCopySheets({1}, 5, &other)", [&] { file.InsertAndCopySheets({1}, 5, &other); },
        "Invalid value for parameter \"SheetDest\": 5 is not on the range 1 - 4"},
-      {[&] { file.Set_SheetVisible(static_cast<TXlsSheetVisible>(3)); },
+      {"Set_SheetVisible(3)", [&] { file.Set_SheetVisible(static_cast<TXlsSheetVisible>(3)); },
        "Invalid value for parameter \"SheetVisible\": 3 is not on the range 0 - 2"},
-      {[&] { file.GetSheetVisible(4); }, "Sheet number \"4\" invalid. Must be between 1 and 3"},
-      {[&] { file.SetSheetSelected(0, true); }, "Sheet number \"0\" invalid. Must be between 1 and 3"},
-      {[&] { file.GetSheetIndex(u"Nowhere"); }, "Sheet does not exist: \"Nowhere\""},
-      {[&] { file.Set_ActiveSheetByName(u"Nowhere"); }, "Sheet does not exist: \"Nowhere\""},
-      {[&] { file.DeleteSheet(3); }, "There are not visible sheets on the file"},
-      {[&] { file.Set_SheetName(u"sheet1"); }, "Sheet name already exists: \"sheet1\""},
+      {"GetSheetVisible(4)", [&] { file.GetSheetVisible(4); }, "Sheet number \"4\" invalid. Must be between 1 and 3"},
+      {"SetSheetSelected(0, true)", [&] { file.SetSheetSelected(0, true); },
+       "Sheet number \"0\" invalid. Must be between 1 and 3"},
+      {"GetSheetIndex(Nowhere)", [&] { file.GetSheetIndex(u"Nowhere"); }, "Sheet does not exist: \"Nowhere\""},
+      {"Set_ActiveSheetByName(Nowhere)", [&] { file.Set_ActiveSheetByName(u"Nowhere"); },
+       "Sheet does not exist: \"Nowhere\""},
+      {"DeleteSheet(3)", [&] { file.DeleteSheet(3); }, "There are not visible sheets on the file"},
+      {"Set_SheetName(sheet1)", [&] { file.Set_SheetName(u"sheet1"); }, "Sheet name already exists: \"sheet1\""},
   };
-  // Every case must raise without changing anything, so after the loop the count, the active sheet
-  // and its name are still those set here.
+  // Every case must raise without changing anything, so after each one the count, the active sheet
+  // and its name are still those set here. The first case named in a failure is the one to look at,
+  // because the later ones run on the same file.
   file.Set_ActiveSheet(2);
-  for (const auto& c : cases) EXPECT_EQ(c.message, MessageOf(c.call));
-  EXPECT_EQ(file.Get_SheetCount(), 3);
-  EXPECT_EQ(file.Get_ActiveSheet(), 2);
-  EXPECT_EQ(file.Get_SheetName(), u"Sheet2");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, MessageOf(c.call)) << c.name;
+    EXPECT_EQ(file.Get_SheetCount(), 3) << c.name;
+    EXPECT_EQ(file.Get_ActiveSheet(), 2) << c.name;
+    EXPECT_EQ(file.Get_SheetName(), u"Sheet2") << c.name;
+  }
   // With false as the second argument, an unknown name gives -1 instead of an error. Names are
   // matched regardless of case, so "sheet1" finds Sheet1.
   EXPECT_EQ(file.GetSheetIndex(u"Nowhere", false), -1);
@@ -430,7 +473,9 @@
     file.SetSheetSelected(3, true);
     // The flag is cleared first, so only the call under test can set it again.
     file.Set_NeedsRecalc(false);
-    c.call(file);
+    // MessageOf returns this text when the call raised nothing. An engine exception is reported
+    // under the case's name, and the remaining cases still run.
+    EXPECT_EQ("no engine exception", MessageOf([&] { c.call(file); })) << c.name;
     EXPECT_EQ(file.Get_NeedsRecalc(), c.recalc) << c.name;
     EXPECT_EQ(file.Get_ActiveSheet(), 2) << c.name;
     std::u16string sheets;
